The Vehicle Entry tests check that a save is refused when the supplier number shown has meanwhile been given to another supplier, but they stop there. No test covers what the user does next. Please cover that recovery for an edited vehicle whose supplier is typed by number. After the refusal, the user types the number again and looks it up with Enter. The window should then show the new supplier's name, and the next save should go through without a message and store the vehicle with that supplier. Otherwise a refusal that the user cannot get past would go unnoticed.

The opening comment describes a race. While the window is open, another workstation deletes the supplier it shows and makes a new one, which receives the same number. The save must then be refused, with nothing saved. The data-driven test hands each case to `checkSaveNamesShownEntry`, which performs one save per row and checks what was said and what was written. That covers the refusal but not the step after it.

The gap matters because a refusal is only useful if the user can act on it. `frmVehicle` remembers the supplier number whose name it shows, and a lookup by typed number is one of the things that set it. If a later lookup left the window holding what it knew of the deleted supplier, every further save would be refused, although the name box already showed the right name. The present rows would still pass, since none of them saves a second time after a refusal.

I cover this with a separate test function rather than a fourth value of `meanwhile`. The rows and their meaning come from `tests/support/replaced_entry_family.h`, which other tests probably share, and the recovery is specific to how this window chooses a supplier. The new function still takes its data from the existing case "edited vehicle, supplier typed": the seed, the steps that show the window, the number, the insert statement, the refusal text and the query that counts written rows. The expected words and SQL therefore stay in one place.

I choose the typed number because Enter asks for the supplier explicitly, so the test has a clear point at which the window should learn the new name. Choosing again from the supplier list would also depend on when that list reads its rows again, which still has to be checked, so I leave that route out. The typing is now needed twice, once while opening the case and once after the refusal. I move the three input steps into `lookUpSupplier` and leave the comparison of the name box with the callers, because a failed `QCOMPARE` returns only from the function it stands in.

With supplier 2 shown, the sequence is as follows. A second connection deletes supplier 2 and inserts a new supplier under the same number. The first save must produce the case's refusal as the last message, and the query for vehicle 1 with supplier 2 must count 0. Typing 2 and pressing Enter must then put the new supplier's name in the box. The second save must produce no message, and the same query must count `row.writtenRows`, which is 1 by default. In the existing row for a number given again, the check ends at the refused save.

The order of the checks matters. The count of 0 has to be taken between the two saves, otherwise a first save that wrote the row despite its message would be hidden by the second. I clear the message log before each save, so the comparison with an empty list also catches any message shown by the lookup. The name box is compared before the second save, so a failed lookup is reported as such and not as a puzzling refusal.

The test deletes and inserts through `openSecondConnection`, so the change comes from outside the program's own connection, as it would from another workstation. That needs a database which several connections reach, and `init` already calls `resetSharedDatabase` before each test. I also check that `open.window` is set before using it, because a comparison that fails while the window is being opened would leave it empty.

Opening the edited case sends the same input as before: select the text, type 2, press Return, then compare the name. The existing rows therefore keep their meaning. The opening comment gains a sentence on the recovery, since it serves as the description of what these tests cover.

@@ -3,7 +3,9 @@
 // a vehicle is edited. While the window is open another workstation deletes
 // that supplier (no vehicle names it yet) and makes a new one, which the
 // numbering gives the same number: the Save is refused in words naming both,
-// nothing saved. The supplier renamed meanwhile is the same supplier.
+// nothing saved. The supplier renamed meanwhile is the same supplier. Once
+// refused, the number typed and looked up again shows the new supplier, and
+// the vehicle is saved with it.
 #include "vehicles/vehicle_window.h"
 #include "vehicles_fixture.h"
 #include "support/replaced_entry_family.h"
@@ -59,6 +61,14 @@
     openOn(open, std::move(w));
 }
 
+// The number typed over the one in the supplier box and looked up with Enter.
+void lookUpSupplier(frmVehicle* window, const QString& number)
+{
+    window->txtSupplierID->selectAll();
+    QTest::keyClicks(window->txtSupplierID, number);
+    QTest::keyClick(window->txtSupplierID, Qt::Key_Return);
+}
+
 // KA 01 found and edited, its supplier typed as 2 and looked up with Enter.
 void vehicleEditedToAcme(OpenWindow& open)
 {
@@ -68,9 +78,7 @@
     w->cmbRegNo->setCurrentIndex(w->cmbRegNo->findText(QStringLiteral("KA 01")));
     emit w->cmbRegNo->activated(w->cmbRegNo->currentIndex());
     click(w->cmdButtons[frmVehicle::Edit]);
-    w->txtSupplierID->selectAll();
-    QTest::keyClicks(w->txtSupplierID, QStringLiteral("2"));
-    QTest::keyClick(w->txtSupplierID, Qt::Key_Return);
+    lookUpSupplier(w.get(), QStringLiteral("2"));
     QCOMPARE(w->txtSupplierName->text(), QStringLiteral("ACME"));
     openOn(open, std::move(w));
 }
@@ -111,6 +119,35 @@
         QFETCH(QString, meanwhile);
         testsupport::checkSaveNamesShownEntry(families().value(family), meanwhile);
     }
+
+    // The refusal asks for the supplier to be chosen again: the same number
+    // looked up once more is the new supplier, and the save goes through.
+    void theSupplierLookedUpAgainIsSaved()
+    {
+        const Family row = families().value(QStringLiteral("edited vehicle, supplier typed"));
+        testsupport::MessageLog log;
+        OpenWindow open;
+        row.seed();
+        row.show(open);
+        QVERIFY(open.window != nullptr);
+        auto* window = static_cast<frmVehicle*>(open.window.get());
+
+        const auto other = testsupport::openSecondConnection();
+        other->exec(QStringLiteral("DELETE FROM Supplier WHERE SupplierID = ?"), {row.key});
+        other->exec(row.insertNew, {row.key});
+
+        log.clear();
+        open.save();
+        QCOMPARE(log.last(), row.refusal);
+        QCOMPARE(testsupport::count(row.written), 0);
+
+        log.clear();
+        lookUpSupplier(window, QString::number(row.key));
+        QCOMPARE(window->txtSupplierName->text(), QStringLiteral("BEST SUPPLIES"));
+        open.save();
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(testsupport::count(row.written), row.writtenRows);
+    }
 };
 
 } // namespace tst_replaced_vehicles_entries
